CheckHighlight colours a story only once, as a whole. The document also recolours after a user types, through HighlightEdits, and that is documented to give the same result while redoing only what the typing can reach. The check never runs it, so a stale font or marker left behind would go unnoticed.

CheckHighlight should also follow a few user edits derived from the input and hold HighlightEdits to the same promises as Highlight: text and selection kept, markers right, every character in the right font. Marker and font failures should name the colouring at fault, and a changed text must really be noticed.

CheckHighlight builds a document over a MemoryRichEdit, gives it up to three user fonts, sets a selection and calls document.Highlight() once. Everything it then compares describes the result of that single colouring of the whole text. TQOREditorRTF has a second way to colour, HighlightEdits, which is meant to give the same result after the user's edits while recolouring only what those edits can reach. That is the more delicate of the two, because it reuses old state, and this check never calls it.

What can go wrong there differs from what can go wrong in Highlight. An incremental colouring restarts from saved states, stops where it believes the old fonts stand again, and updates the marker list for the changed lines only. If it stops too early, a stretch of old colour survives. If it misjudges which lines changed, the marker list is stale. Both faults need an edit after a first colouring, and no input can produce one today.

Reading the present lines also turns up a comparison that cannot fail. The variable text is a reference bound to edit.Text(), and after Highlight the check requires edit.Text() == text. MemoryRichEdit::Text() answers a const reference, most probably to its own buffer, so both sides are then the same string and are equal whatever Highlight did. A copy taken before the colouring makes that promise a real one, and it is needed for HighlightEdits just as much.

The existing comparisons are exactly the ones I want after each edit, so I turn them into a helper, RequireColouring, and leave their bodies where they are. It takes the control, the document, a pointer to the member function that colours, and the name of that function. It copies the text, notes the selection, runs the colouring and then compares. CheckHighlight itself shrinks to the setup, one call for Highlight and a loop of edits with calls for HighlightEdits.

An alternative is to give a second, fresh document the edited text, call Highlight on it and compare the two controls. That costs another document for each step and makes one part of the program the judge of another. The runs that the check computes from the text and the keywords are already a reference that owes nothing to the document's incremental state, and the scan widths are compared on them anyway. Using them also means that every edited text passes through the scan widths as a new case.

The edits have to come from the input, or a failing input could not be replayed. The header promises that the first byte picks the user fonts and the rest is the story, so I cannot reserve bytes for edits without changing what existing corpus inputs mean. Instead, a small reader, TEditNumbers, walks the same bytes from the last one backwards and starts again at the end when it runs out. The story stays as it is, and equal inputs always make equal edits.

Each edit picks an offset, removes at most 20 characters and types one of fourteen short texts. These are chosen for the highlighter: quotes, brackets, single and double dollar signs and slashes, a line break, the two user-font tags, a body tag, a whole marker line, a plain letter and an empty text. Typing a quote can flip the speech colouring far beyond the typed character, and typing half of a double tag can complete one that is already there. Random letters would hardly ever do either.

Offsets need some care. The control's text has CR LF after every line, and a caret does not stand between the two characters, so an offset that lands on the LF moves in front of the CR. I also keep the last line break out of reach. It belongs to the form in which the control hands out its text, and what happens when it is deleted is a matter for the control and not for the colouring. An empty text has only offset 0, and typing there is still allowed.

Not every edit should be followed by a recolouring at once. The control merges several edits into one account of the change, and HighlightEdits then works from that merged stretch. So when a number taken modulo 3 is 0, the check goes straight on to the next edit. The fourth and last edit is always followed by a colouring, so no input leaves an edit unexamined.

Looking at the first and last character of a run is too weak once colouring is incremental. A stretch of old font can lie in the middle of a long run with both ends correct. The comparison therefore visits every character of every run. Require takes its message as a finished argument, so I build that text once before the loop instead of once per character. The check gets slower per input, which seems acceptable because fuzz inputs are usually small.

Take the six-byte input made of 0, a, two dollar signs, CR and LF. The byte 0 is 48, and 48 % 4 gives no user fonts. The control holds a text of five characters, the line being a followed by the two dollar signs. Today Highlight runs, the marker list must hold a single dollar sign, because the line loses its first two characters, and the check ends after comparing the runs with the fonts shown.

With the new lines, the same input starts out the same way and then goes on. The bytes LF and CR make 2573, and modulo 4 that puts the caret at offset 1. The two dollar signs make 9252, which modulo 3 removes nothing. The bytes a and 0 make 24880, and modulo 14 that picks entry 2, the quote. The next number, 2573 again, is 2 modulo 3, so HighlightEdits runs at once. The line is now a, a quote and two dollar signs, so its marker entry must be two dollar signs, and a list left over from before fails.

The messages about a changed text and a lost selection keep their wording for Highlight, since the name is put in front. The marker message and the font message gain the word after and the name of the colouring, because otherwise a failure would not say whether the first colouring or an edit broke it. The comment on the run builders has to mention that they now live on between colourings too, and the summary at the top has to say where those builders are kept.

Callers still pass the same bytes and get either a normal return or an exception. A test worth keeping alongside is a short story with one quote and one marker line, because it exercises both the spreading colour and the marker list. I rely on HighlightEdits doing what its declaration promises, including its return to a full Highlight when the change cannot be followed. If some input breaks that promise, the check has found what it is there to find.

@@ -4,8 +4,9 @@
  * leaves as a TCheckFailure. Refusals the reader may answer with are caught by type, sometimes
  * also checked by message, and other exceptions pass on to the caller. CheckHeader ends in
  * CheckFieldsReadBack, and CheckIni takes a snapshot with ReadableEntries before its write and
- * hands it to RequireEntries twice. The checks do not depend on each other, but CheckHighlight
- * keeps its run builders alive from one call to the next.
+ * hands it to RequireEntries twice. CheckHighlight has RequireColouring look at the story as it
+ * was read and again after edits that it makes up from the input. The checks do not depend on each
+ * other, but RequireColouring keeps its run builders alive from one call to the next.
  */
 #include "FuzzChecks.h"
 
@@ -18,6 +19,7 @@
 #include "lsp/MessageFraming.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -150,6 +152,55 @@
                 "user font changed on reading back: " + EncodeFont(*from.UserFonts.Get(i)));
 }
 
+// Numbers that pick the edits of CheckHighlight. They come from the input itself, read from its
+// last byte backwards and then round again, so the same input always makes the same edits. The
+// input must not be empty.
+class TEditNumbers {
+public:
+    explicit TEditNumbers(std::string_view bytes) : bytes_(bytes), at_(bytes.size()) {}
+
+    // A number below `limit`, which must not be 0. It is made of two bytes, so none is above 65535.
+    std::size_t Below(std::size_t limit) {
+        const std::size_t high = NextByte();
+        return (high * 256 + NextByte()) % limit;
+    }
+
+private:
+    std::size_t NextByte() {
+        if (at_ == 0)
+            at_ = bytes_.size();
+        return static_cast<unsigned char>(bytes_[--at_]);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
+// A caret does not stand between the CR and the LF of a line break; such an offset moves in front
+// of the CR.
+std::size_t CaretOffset(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at] == '\n' ? at - 1 : at;
+}
+
+// Makes one edit as a user would: removes up to 20 characters and types a short text in their
+// place.
+void TypeSomewhere(MemoryRichEdit& edit, TEditNumbers& numbers) {
+    // Mostly tags, whole or by halves, since these move colours outside the typed characters. The
+    // byte A7 is the paragraph sign of the user-font tags. The empty text only deletes.
+    static const std::array<std::string_view, 14> typed{
+        "",  "x",  "\"",      "(",      ")",      "\r\n",          "$", "$$",
+        "/", "//", "\xA7$1", "\xA7%", "<BODY>", "\r\n$$Mark\r\n",
+    };
+    const std::string& text = edit.Text();
+    // The line break that ends the text is the control's own and stays out of reach.
+    const std::size_t last = text.size() < 2 ? 0 : text.size() - 2;
+    const std::size_t start = CaretOffset(text, numbers.Below(last + 1));
+    const std::size_t most = std::min<std::size_t>(last - start, 20);
+    // `start` is never at an LF, so moving the end back cannot take it in front of the start.
+    const std::size_t end = CaretOffset(text, start + numbers.Below(most + 1));
+    edit.UserReplace(start, end - start, std::string(typed[numbers.Below(typed.size())]));
+}
+
 // Keys of an INI document, compared with ASCII case folding.
 bool SameIniName(std::string_view a, std::string_view b) {
     // Only A to Z are folded, 'K' to 'k' for example. Other bytes, such as accented letters in any
@@ -342,39 +393,25 @@
     }
 }
 
-void CheckHighlight(std::string_view bytes) {
-    if (bytes.empty())
-        return;
-    // The cast keeps bytes from 0x80 up positive where char is signed: 0xFF gives 3 fonts, while
-    // -1 would turn into a huge count.
-    const std::size_t userFontCount = static_cast<unsigned char>(bytes[0]) % 4;
-
-    MemoryRichEdit edit;
-    edit.SetText(std::string(bytes.substr(1)));
-    TQOREditorRTF document(edit);
-    for (std::size_t i = 0; i < userFontCount; ++i) {
-        auto font = std::make_unique<TFont>();
-        font->Name = "User " + std::to_string(i + 1);
-        // The red parts 10, 20 and 30 make the user fonts differ in colour as well as in name, so
-        // a mix-up shows when fonts are compared.
-        font->Color = MakeColor(static_cast<std::uint8_t>(10 * (i + 1)), 0, 0);
-        document.UserFonts.Add(std::move(font));
-    }
-    const std::string& text = edit.Text();
-    // Start and length together stay inside the text: 30 bytes give a selection of 6 starting at
-    // offset 10.
-    edit.SetSelStart(text.size() / 3);
-    edit.SetSelLength(text.size() / 5);
-    // Taken from the control and not from the sums above, so that the selection it really holds is
-    // what Highlight has to preserve.
+namespace {
+
+// Runs one of the document's colourings and compares what it leaves with the runs worked out from
+// the text alone. `name` is the colouring's name for the failure messages.
+void RequireColouring(MemoryRichEdit& edit, TQOREditorRTF& document,
+                      void (TQOREditorRTF::*colour)(), const std::string& name) {
+    const std::size_t userFontCount = static_cast<std::size_t>(document.UserFonts.Count());
+    // This has to be a copy: through a reference, a changed text would be compared with itself.
+    const std::string text = edit.Text();
+    // Taken from the control, so that the selection it really holds, whether set or left by an
+    // edit, is what the colouring has to preserve.
     const std::size_t selStart = edit.SelStart();
     const std::size_t selLength = edit.SelLength();
 
-    document.Highlight();
-
-    Require(edit.Text() == text, "Highlight changed the text");
+    (document.*colour)();
+
+    Require(edit.Text() == text, name + " changed the text");
     Require(edit.SelStart() == selStart && edit.SelLength() == selLength,
-            "Highlight lost the selection");
+            name + " lost the selection");
     // The expected list is built independently of the highlighter. The first two characters of the
     // line are dropped wherever the "$$" stands: "$$Mark" gives "Mark", "x $$ y" gives "$$ y", and
     // a line of just "$$" gives an empty entry.
@@ -384,10 +421,12 @@
         if (line.find("$$") != std::string::npos)
             markers.push_back(line.size() > 2 ? line.substr(2) : std::string());
     }
-    Require(document.Markers == markers, "marker list differs from the lines holding \"$$\"");
+    Require(document.Markers == markers,
+            "marker list differs from the lines holding \"$$\" after " + name);
 
     // Every scan width gives the same runs, and they tile the text. The builders
-    // live on from one input to the next, as the document's does while it is edited,
+    // live on from one colouring to the next and from one input to the next, as the
+    // document's does while it is edited,
     // so that an input costs its colouring and not the builders' working memory.
     static TStoryRunBuilder best;
     static TStoryRunBuilder narrower[] = {
@@ -413,7 +452,9 @@
     }
     Require(covered == text.size(), "runs do not cover the text");
 
-    // The control shows what the runs say.
+    // The control shows what the runs say. Require takes a finished message, so it is put together
+    // once here and not for every character.
+    const std::string wrongFont = "the control shows another font than the runs after " + name;
     const auto fontOf = [&](std::uint16_t index) -> TFont {
         switch (index) {
         case BaseCategory:
@@ -435,13 +476,52 @@
         }
     };
     for (const TFontRun& run : runs) {
-        // Only the first and last character of a run are looked at, which are the same one in a
-        // run of length 1. The last offset is valid because every run was found to be longer than
-        // 0.
+        // Every character is looked at, because a recolouring that stops too early can leave old
+        // fonts in the middle of a run whose ends are right.
         const TFont expected = fontOf(run.FontIndex);
-        Require(edit.FontAt(run.Start) == expected &&
-                    edit.FontAt(run.Start + run.Length - 1) == expected,
-                "the control shows another font than the runs");
+        for (std::size_t at = run.Start; at < run.Start + run.Length; ++at)
+            Require(edit.FontAt(at) == expected, wrongFont);
+    }
+}
+
+} // namespace
+
+// The story is coloured once as a whole. Then a few edits follow, after which HighlightEdits must
+// leave what a colouring of the whole text would.
+void CheckHighlight(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    // The cast keeps bytes from 0x80 up positive where char is signed: 0xFF gives 3 fonts, while
+    // -1 would turn into a huge count.
+    const std::size_t userFontCount = static_cast<unsigned char>(bytes[0]) % 4;
+
+    MemoryRichEdit edit;
+    edit.SetText(std::string(bytes.substr(1)));
+    TQOREditorRTF document(edit);
+    for (std::size_t i = 0; i < userFontCount; ++i) {
+        auto font = std::make_unique<TFont>();
+        font->Name = "User " + std::to_string(i + 1);
+        // The red parts 10, 20 and 30 make the user fonts differ in colour as well as in name, so
+        // a mix-up shows when fonts are compared.
+        font->Color = MakeColor(static_cast<std::uint8_t>(10 * (i + 1)), 0, 0);
+        document.UserFonts.Add(std::move(font));
+    }
+    // Start and length together stay inside the text: 30 bytes give a selection of 6 starting at
+    // offset 10.
+    const std::size_t size = edit.Text().size();
+    edit.SetSelStart(size / 3);
+    edit.SetSelLength(size / 5);
+    RequireColouring(edit, document, &TQOREditorRTF::Highlight, "Highlight");
+
+    TEditNumbers numbers(bytes);
+    constexpr int EditCount = 4;
+    for (int i = 1; i <= EditCount; ++i) {
+        TypeSomewhere(edit, numbers);
+        // Some edits wait for the next one, so that a recolouring also meets several edits at
+        // once. The last edit never waits.
+        if (i < EditCount && numbers.Below(3) == 0)
+            continue;
+        RequireColouring(edit, document, &TQOREditorRTF::HighlightEdits, "HighlightEdits");
     }
 }
 
